The probe's logviewer tests read a saved log back in one place only, after a single added text. The table of call scripts can check printed output and exit status, but it has no way to say what a save must leave on disk. A save that wrote the wrong moment of the log would pass. Let table cases state the saved text, and cover a save between two texts, of joined text, of an empty log, after a clear, and before and after an unparsable line. Also check that a failed save and a refused command line leave nothing behind.

The logviewer command has two kinds of result: what it prints and what it writes. The table loop runs a call script through the probe and compares `outcome.status` and `outcome.out`, and that is all it compares. A script in the table could contain a save line, but the row has no field for the file that the save should produce.

The one place that reads a saved file back is the check that `log.txt` holds "a\r\n\r\n". The printed output there shows one `AddText` before the save, then a second save that fails. So the file format is pinned for a log that was built in one step, and nothing is pinned about when the save takes its text.

That matters because the save is a step in a script, not something that happens at the end. If the probe collected the calls and wrote the file after the last one, the existing check would still pass, since no text is added after the save. The same is true if a save left out text that was joined from several calls. Both would be real faults in a tool whose output people read to learn what the log held.

The obstacle to using the table is the path. A save needs a host path, and each case gets a new `TempDir` inside the loop, so the path does not exist when the rows are written. I therefore need a mark in the script that the loop can replace once the folder is made. I use `{log}`, and `WithLogPath` replaces each occurrence with the host path of `log.txt`. It continues its search after the inserted path, so it cannot loop on its own replacement.

I considered writing a separate test function per save script, in the manner of the existing one. Each would repeat the folder, the call file, the run and the three comparisons, while only the strings differ. The table already has that loop and already names the failing case through `SCOPED_TRACE`, so one more field is the smaller change. A second table with its own struct would have the same drawback, because the printed output and the status have to be checked for these scripts too.

The new field is `saved`, and it goes last in `ProbeCase` with a default of an empty string. The existing rows stop at `status`, so they remain valid without being touched. An empty `saved` means that `log.txt` must not exist after the run. This does not collide with a saved empty log, because each line is saved with "\r\n" after it and even an empty log is one line.

In the loop I first compare whether the file exists with whether the row expects one, and I read it only when the row expects text. The existence check is separate because I do not want to depend on what `ReadFile` does with an absent file. It needs `<filesystem>`, which is standard in C++17, and the test helpers already use a nested namespace definition, so the program is built with at least that version.

The central example is the script "4 a", save, "4 b". With the present loop, a `{log}` in that script would reach the probe as literal text, and the file would probably land in the working directory under that name, unchecked. With the new loop the probe receives the real path. The printed log must end as one line, "ab", with a widest value of 2, while the file must hold "a\r\n". A save postponed to the end would give "ab\r\n" and fail.

The second example joins text: "abc", "abc" and then "x", a line feed and "y". The log prints "abcabcx" and "y", and the file must be "abcabcx\r\ny\r\n". This shows that the calls do not become lines of their own in the file, and that the stored line feed turns into one "\r\n" and not into two line ends.

Two more rows look at the ends of the log's life. A script with only a save must print one empty line with a widest value of 0, and the file must hold "\r\n", in agreement with how the empty last line is saved in the existing test. A script that adds "a" with a line feed, clears, adds "x" and saves must leave "x\r\n", so cleared text cannot come back through the file.

The last two rows concern a line that is no call. The comment above `out` says that the output of earlier calls stays while the place and the lines are not printed. If the save comes before "hello", the output is the `AddText` answer and "save: ok", the status is 2, and the file must hold "a\r\n". If the save comes after "hello", the output is the `AddText` answer alone and no file may exist, because the run ends at the bad line. Together they fix the effect on disk as well as the text.

The failing save in the existing test also deserves a second look. It names `no/such/x.txt`, and the test checks that "save: failed" is printed, but not what happens to the folder. I add a check that `no` does not exist afterwards. A save that built part of the path and then reported failure would otherwise go unnoticed.

The command line test has a similar gap. Its three-argument call uses names of absent files and looks only at the status, so it cannot show whether a script would have run. I give the probe a readable call file that saves, a real folder and one argument too many. The status must still be 2 and `log.txt` must not exist, which shows that the argument count is decided before any call has an effect. I do not check the printed text there, because a usage message might go to standard output.

I leave some cases out because I cannot derive their result with confidence. Saving twice to the same path might overwrite or append, and the bytes written for double-byte text depend on the encoding that the probe keeps, so both still have to be checked in the command itself before a test states them. Every new row uses plain ASCII text and a single save, and its expected output is assembled from messages that the present tests already expect.

@@ -2,6 +2,7 @@
 // whole, and the files it writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,18 @@
   std::vector<std::string> argv = {"logviewer"};
   argv.insert(argv.end(), args.begin(), args.end());
   return debugprobe::testing::RunProbe(argv);
+}
+
+// The calls with each {log} replaced by the path. A table row can't hold the path itself, as the
+// folder of a case is made only when the case runs.
+std::string WithLogPath(std::string calls, const std::string& path) {
+  const std::string mark = "{log}";
+  size_t at = calls.find(mark);
+  while (at != std::string::npos) {
+    calls.replace(at, mark.size(), path);
+    at = calls.find(mark, at + path.size());
+  }
+  return calls;
 }
 
 // Builds a 24-byte little-endian image: the three-letter tag, a zero byte, a zero 32-bit field at
@@ -48,6 +61,9 @@
   // calls before it stays, but the place and the lines are not printed.
   std::string out;
   int status;
+  // What log.txt, the file the calls name as {log}, must hold after the run; "" when there must be
+  // no such file. A saved log is never empty, as even an empty line is saved with \r\n after it.
+  std::string saved = "";
 };
 
 TEST(LogViewerProbe, RunsTheCallsAndPrintsTheLog) {
@@ -96,12 +112,51 @@
        "6 SetSaveFolder: done\nplace: 0 0 640 480 (default)\nlines: 1\n0: \nwidest: 0\n", 0},
       {"a line that is no call", "4 a\nhello\n", false, "", "4 AddText: true\n", 2},
       {"a bad escape", "4 \\q\n", false, "", "", 2},
+      // The rows from here on save the log. The file holds the text at the moment of the save, so
+      // what is added later shows in the output alone.
+      {"a save between two texts",
+       "4 a\nsave {log}\n4 b\n",
+       false,
+       "",
+       "4 AddText: true\nsave: ok\n4 AddText: true\nplace: 0 0 640 480 (default)\n"
+       "lines: 1\n0: ab\nwidest: 2\n",
+       0,
+       "a\r\n"},
+      {"a save of joined text",
+       "4 abc\n4 abc\n4 x\\ny\nsave {log}\n",
+       false,
+       "",
+       "4 AddText: true\n4 AddText: true\n4 AddText: true\nsave: ok\n"
+       "place: 0 0 640 480 (default)\nlines: 2\n0: abcabcx\n1: y\nwidest: 7\n",
+       0,
+       "abcabcx\r\ny\r\n"},
+      {"a save of an empty log",
+       "save {log}\n",
+       false,
+       "",
+       "save: ok\nplace: 0 0 640 480 (default)\nlines: 1\n0: \nwidest: 0\n",
+       0,
+       "\r\n"},
+      {"a save after a clear",
+       "4 a\\n\n5\n4 x\nsave {log}\n",
+       false,
+       "",
+       "4 AddText: true\n5 Clear: true\n4 AddText: true\nsave: ok\n"
+       "place: 0 0 640 480 (default)\nlines: 1\n0: x\nwidest: 1\n",
+       0,
+       "x\r\n"},
+      // The run ends at the line that is no call: a save before it stands, one after it is not made.
+      {"a save before a line that is no call", "4 a\nsave {log}\nhello\n", false, "",
+       "4 AddText: true\nsave: ok\n", 2, "a\r\n"},
+      {"a save after a line that is no call", "4 a\nhello\nsave {log}\n", false, "",
+       "4 AddText: true\n", 2, ""},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, so a position file laid down for one can't reach the next.
     testsupport::TempDir dir;
-    dir.WriteFile("calls.txt", c.calls);
+    const std::string logPath = dir.HostPath("log.txt");
+    dir.WriteFile("calls.txt", WithLogPath(c.calls, logPath));
     dir.MakeFolder("save");
     if (!c.positionFile.empty()) dir.WriteFile("save/LogViewerWindowPos.sav", c.positionFile);
     std::vector<std::string> args = {dir.HostPath("calls.txt")};
@@ -109,6 +164,10 @@
     const Outcome outcome = RunLogViewerProbe(args);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.out, c.out);
+    EXPECT_EQ(std::filesystem::exists(logPath), !c.saved.empty());
+    if (!c.saved.empty()) {
+      EXPECT_EQ(dir.ReadFile("log.txt"), c.saved);
+    }
   }
 }
 
@@ -126,6 +185,8 @@
             "4 AddText: true\nsave: ok\nsave: failed\nplace: 0 0 640 480 (default)\n"
             "lines: 2\n0: a\n1: \nwidest: 1\n");
   EXPECT_EQ(dir.ReadFile("log.txt"), "a\r\n\r\n");
+  // The failed save makes no part of the missing path.
+  EXPECT_FALSE(std::filesystem::exists(dir.HostPath("no")));
 }
 
 // Status 2 stands for a wrong number of arguments, 1 for a call file that can't be read. Three
@@ -135,6 +196,15 @@
   EXPECT_EQ(RunLogViewerProbe({}).status, 2);
   EXPECT_EQ(RunLogViewerProbe({"a", "b", "c"}).status, 2);
   EXPECT_EQ(RunLogViewerProbe({dir.HostPath("missing.txt")}).status, 1);
+
+  // A readable call file with one argument too many isn't run: its save leaves no file.
+  const std::string logPath = dir.HostPath("log.txt");
+  dir.WriteFile("calls.txt", WithLogPath("4 a\nsave {log}\n", logPath));
+  dir.MakeFolder("save");
+  const Outcome refused =
+      RunLogViewerProbe({dir.HostPath("calls.txt"), dir.HostPath("save"), "c"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_FALSE(std::filesystem::exists(logPath));
 }
 
 }  // namespace
